The benchmarks time a recorded rename run only as the windows make it, where each renamed row takes the new name into its original-name cell. The command line's recorded run keeps the old names in the list, and only that kind of run can put its next block on record while the current one is being renamed. Nothing here measures it, so a slowdown in that path would go unnoticed. Please add a benchmark that sets it against the windows' recorded run on the same number of files, as a time ratio. The existing benchmarks should measure what they do now.

The record is measured today in one form. When `m_recorded` is set, `RunLoop::round()` calls `runRecorded` with four arguments, so the remaining parameters take their defaults, among them `RenamedCells::TakeNewName`. That is the windows' run, as the comment on the constructor says. `run_record.h` promises something different for `RenamedCells::KeepOldName`: because nothing writes to the list's names during the run, a second thread puts the next block on record meanwhile. `rename_run.h` names the command line as the caller that wants the old names kept. That path has its own thread and its own hand-over between blocks, and no figure here covers it.

The smallest way to reach it is to let `RunLoop` carry the choice of cells and hand it to `runRecorded`. The call has to spell out the parameters in between: an empty progress callback, an empty rename function and `RenameOrder::List`. These are exactly the declared defaults, so a loop built without the new argument makes the same call in effect as before. The constructor's parameter defaults to `TakeNewName`, which leaves the existing constructions of `RunLoop` valid and their meaning unchanged.

Passing the argument alone is not enough, because `flip()` relies on the run having updated the original-name cells. Take row 0, whose names are `IMG_000000.jpg` and `holiday-000000.jpg`. After a forward round that takes the new name, the cell reads `holiday-000000.jpg`, and the present `flip()` only has to set the new name to `IMG_000000.jpg`. After a forward round that keeps the old name, the cell still reads `IMG_000000.jpg` although the file has moved. The present `flip()` would then ask for a rename from `IMG_000000.jpg` to itself. `rename.h` says that gives `SourceMissing` when the file does not exist, so the second round would fail.

So `flip()` must also write the original-name cell when the old names are kept. Once `m_forward` has been toggled to false, the files stand under `m_to`, so the cell becomes `m_to[i]` and the new name `m_from[i]`. For row 0 that is `holiday-000000.jpg` to `IMG_000000.jpg`, which is the rename back. On the next flip both swap again. I make this conditional on `KeepOldName`, so the other loops do exactly the work between rounds that they do now and their lists are not touched in any new way.

For the baseline I choose the windows' recorded run rather than the plain run. The cost of the record over a plain run already has its benchmark in `BM_RecordedRunOverRun`. With two recorded loops, the only difference in what is asked of `runRecorded` is the treatment of the cells, so the ratio shows what keeping the old names gains or costs. That covers both the second thread and the spared copy of each old name. It does not separate the two, and I do not want the comment to suggest that it does.

The measurement should follow the pattern of `BM_RecordedRunOverRun`: take turns at going first, read `steady_clock` around `round()` only, and call `flip()` after the clock has been read. Wall time matters more here than elsewhere, because part of the work may run on another thread, and the processor time of the main thread alone would flatter the result. The extra writes in `flip()` therefore stay outside the figure. The registration uses `UseManualTime()`, 100,000 files and 8 iterations, the same as its neighbour, so the two can be read side by side.

There is one case where the new argument does nothing for the run. `runRename` has no parameter for the cells, so a loop that is not recorded always takes the new names. The comment on the constructor should say that `cells` belongs to the recorded run. Even if someone did combine `KeepOldName` with an unrecorded loop, `flip()` would write the name the cell already holds, so the rounds would still succeed.

The check is built into the loop itself. `round()` returns true only when `processed` equals the row count, and the benchmark calls `SkipWithError` otherwise. With 8 iterations, each loop goes forward and back several times, so a wrong cell after a flip shows up as an error from the second iteration on rather than as a misleading ratio. I set no threshold on the ratio, because it depends on the file system the files live on: flushing to tmpfs costs little, so a real disk set through `QUILL_BENCH_DIR` is probably where the second thread matters most.

@@ -80,8 +80,10 @@
 class RunLoop {
 public:
     // `recorded`: the run as the windows make it, each block on record first (the record in a folder of
-    // the benchmark's own, dropped after each round so the folder never grows).
-    explicit RunLoop(size_t count, bool recorded = false) : m_folder(count), m_recorded(recorded) {
+    // the benchmark's own, dropped after each round so the folder never grows). `cells`: what the
+    // recorded run leaves in the original-name cells; with KeepOldName it is the command line's run.
+    explicit RunLoop(size_t count, bool recorded = false, RenamedCells cells = RenamedCells::TakeNewName)
+        : m_folder(count), m_recorded(recorded), m_cells(cells) {
         if (recorded) {
             std::string pattern = benchRoot() + "/quill-records-XXXXXX";
             if (!::mkdtemp(pattern.data())) std::abort();
@@ -104,18 +106,24 @@
             return summary && summary->processed == m_list.rowCount();
         }
         const RecordedRun run =
-            runRecorded(m_list, RecordPlace{platform::decodeFileName(m_records + "/"), {}}, u"bench", u"rename");
+            runRecorded(m_list, RecordPlace{platform::decodeFileName(m_records + "/"), {}}, u"bench", u"rename",
+                        {}, {}, RenameOrder::List, m_cells);
         if (!run.recordPath.empty()) std::filesystem::remove(*platform::encodeFileName(run.recordPath));
         return run.summary && run.summary->processed == m_list.rowCount();
     }
     void flip() {
         m_forward = !m_forward;
-        for (size_t i = 0; i < m_list.rowCount(); ++i) m_list.setNewName(i, m_forward ? m_to[i] : m_from[i]);
+        for (size_t i = 0; i < m_list.rowCount(); ++i) {
+            // A run that keeps the old names leaves the cell with a name the file no longer has.
+            if (m_cells == RenamedCells::KeepOldName) m_list.setOriginalName(i, m_forward ? m_from[i] : m_to[i]);
+            m_list.setNewName(i, m_forward ? m_to[i] : m_from[i]);
+        }
     }
 
 private:
     Folder m_folder;
     bool m_recorded;
+    RenamedCells m_cells;
     std::string m_records;
     std::vector<std::u16string> m_from, m_to;
     FileList m_list;
@@ -207,6 +215,37 @@
         plainFirst = !plainFirst;
     }
     state.counters["ratio"] = plainSeconds > 0 ? recordedSeconds / plainSeconds : 0;
+}
+
+// The recorded run that keeps the old names in the list, as the command line makes it, against the
+// windows' recorded run, taking turns as above; `ratio` is the keeping run's time over the windows'
+// run's. Only the keeping run can put its next block on record while it renames. The time shown is
+// the keeping run's.
+void BM_KeptNamesOverTakenNames(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    RunLoop taking(n, true);
+    RunLoop keeping(n, true, RenamedCells::KeepOldName);
+    double takingSeconds = 0, keepingSeconds = 0;
+    bool takingFirst = true;
+    const auto timed = [](RunLoop& loop, double& seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = loop.round();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        loop.flip();
+        return ok;
+    };
+    for (auto _ : state) {
+        const double before = keepingSeconds;
+        const bool ok = takingFirst ? timed(taking, takingSeconds) && timed(keeping, keepingSeconds)
+                                    : timed(keeping, keepingSeconds) && timed(taking, takingSeconds);
+        if (!ok) {
+            state.SkipWithError("rename failed");
+            break;
+        }
+        state.SetIterationTime(keepingSeconds - before);
+        takingFirst = !takingFirst;
+    }
+    state.counters["ratio"] = takingSeconds > 0 ? keepingSeconds / takingSeconds : 0;
 }
 
 // Rows whose targets are taken against rows whose targets are free, 2,000 of each, in one folder of
@@ -260,6 +299,7 @@
 BENCHMARK(BM_RunOverBare)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 BENCHMARK(BM_RunOverBare)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
 BENCHMARK(BM_RecordedRunOverRun)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK(BM_KeptNamesOverTakenNames)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 BENCHMARK(BM_ConflictsOverFreeRows)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 }  // namespace
